The element array payload states its element sizes separately from the code that writes the elements, and nothing checks that the two agree. If they drift apart, a list can come out shorter than the size it announced, or later elements can be read from the wrong offset, without any sign of it. Builds with assertions enabled should stop at the first element that does not consume or produce its stated size, and when the finished list does not match its announced size. A stated size that departs from the documented mode table should fail to compile. Written bytes stay the same.

The size of one element is computed by `sourceElementSize` for the assembly side and by `engineElementSize` for the engine side. The actual reading and writing happens in `writeElement`, which `write` calls once per element. So the layout is described in more than one place, and the present loop in `write` does nothing to compare them. It calls `writeElement` `count_` times and returns.

That matters because a payload promises, through the `NodePayload` interface, to append exactly `byteSize()` bytes, and the caller reserves that many. The cursor already aborts in debug and sanitizer builds when a put goes past the reservation, so writing too much has a chance of being caught. Writing too little has no such protection. The position simply ends up short of the reservation, and `write` returns as if all were well.

Take a greyscale list in mode 2 with two elements. The source element is 8 bytes and the engine element is 12, because the engine side adds 4 bytes of padding. Two elements should therefore consume 16 bytes and append 24. Suppose a later change to `writeElement` loses the trailing zero word. Under the present loop it appends 16 bytes, stays inside the 24 reserved, and nothing complains. With the new checks, the first element moves the cursor by 8 where 12 is expected, and the assertion stops right there.

The source side needs its own check, because a fault there can leave the output size correct. In mode 3 a greyscale element takes 12 source bytes and gives 8 engine bytes. If the code skipped 2 unused bytes instead of 4, each element would still append 8 bytes and two elements would still total 16. The second element, however, would be read from source offset 10 instead of 12, so its words would be wrong. Comparing the drop in `source.remaining` with `sourceElementSize` catches this on the first element, whereas a check of the total output alone would miss it.

I still want the total compared with `byteSize_` after the loop. While `byteSize_` is the count times the engine element size, this follows from the per-element checks, but it is the number the caller actually relies on. Checking it directly ties the loop to the announced size even if the way that size is computed changes. The comparison uses the cursor's position on entry, so it does not assume that the payload starts at position 0 of the block.

These run-time checks compare the writer with the size functions, so they cannot tell when both are wrong in the same way. The documented mode table is the independent reference, and it has only eight combinations of mode and colour. Making the two size functions `constexpr` lets me state all eight pairs as static assertions beside them. For example, mode 0 colour must be 6 source bytes and 8 engine bytes, and mode 1 colour must be 8 and 6. If someone alters one of these figures by mistake, the compiler names the mode that broke, with no need for a test that happens to use it.

I considered driving both the sizes and the writer from one layout description, so that there would be nothing to compare. That would rewrite the code that produces the engine bytes in order to guard against a fault it does not have today. Checks leave that code alone and carry much less risk. I also prefer `assert` to an exception or a returned error: a mismatch here is a programming mistake, not bad package data, and the cursor treats overruns the same way, with an abort in checked builds and no check in release builds.

Malformed input must not set the checks off, since the fuzzer builds these payloads from arbitrary sources and counts. `boundedCount` divides `source.remaining` by the source element size and takes the smaller of that and the requested count, so the loop only meets elements that are completely present. A mode 2 greyscale source of 15 bytes holds one whole element, and the 7 bytes left over are never reached. An empty source gives a count of zero, the loop does not run, and the total is compared as zero with zero. Since the checks now depend on this cut, I mention it in the comment there.

With `NDEBUG` defined the assertions vanish and the saved positions are left unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. None of the asserted expressions has a side effect, which means the two kinds of build append the same bytes. The reads still go through a copy of `source_`, so the payload's own span is untouched by writing.

A test should write at least two elements in every mode, both colour and greyscale, with assertions enabled, and compare the bytes as well as the final position. Two elements matter because a wrong source stride only shows in the bytes from the second element on. It is also worth writing at a cursor position other than zero and from a source with a partial last element, to pin down that neither trips a check.

@@ -4,6 +4,7 @@
 #include "linker/image/image_cursor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -11,7 +12,7 @@
 constexpr std::uint32_t kSourcePadding = 1; // mode bit 0
 
 // Bytes of one element as the assembly stores it.
-std::uint64_t sourceElementSize(bool colour, std::uint32_t mode)
+constexpr std::uint64_t sourceElementSize(bool colour, std::uint32_t mode)
 {
     if ((mode & kWideWords) != 0) {
         return (colour ? 20 : 8) + ((mode & kSourcePadding) != 0 ? 4 : 0);
@@ -20,7 +21,7 @@
 }
 
 // Bytes of one element as the engine reads it.
-std::uint64_t engineElementSize(bool colour, std::uint32_t mode)
+constexpr std::uint64_t engineElementSize(bool colour, std::uint32_t mode)
 {
     if ((mode & kWideWords) != 0) {
         return (colour ? 20 : 8) + ((mode & kSourcePadding) != 0 ? 0 : 4);
@@ -28,10 +29,28 @@
     return (colour ? 6 : 4) + ((mode & kSourcePadding) != 0 ? 0 : 2);
 }
 
+// Whether one element takes source bytes in the assembly and engine bytes in
+// the image.
+constexpr bool elementSizesAre(bool colour, std::uint32_t mode, std::uint64_t source, std::uint64_t engine)
+{
+    return sourceElementSize(colour, mode) == source && engineElementSize(colour, mode) == engine;
+}
+
+// The mode table of the header, colour then greyscale.
+static_assert(elementSizesAre(true, 0, 6, 8), "mode 0 colour element size");
+static_assert(elementSizesAre(false, 0, 4, 6), "mode 0 greyscale element size");
+static_assert(elementSizesAre(true, 1, 8, 6), "mode 1 colour element size");
+static_assert(elementSizesAre(false, 1, 6, 4), "mode 1 greyscale element size");
+static_assert(elementSizesAre(true, 2, 20, 24), "mode 2 colour element size");
+static_assert(elementSizesAre(false, 2, 8, 12), "mode 2 greyscale element size");
+static_assert(elementSizesAre(true, 3, 24, 20), "mode 3 colour element size");
+static_assert(elementSizesAre(false, 3, 12, 8), "mode 3 greyscale element size");
+
 std::uint32_t boundedCount(const ByteSpan& source, bool colour, std::uint32_t mode, std::uint32_t count)
 {
     // Only whole elements count: a partial last element would be padded
-    // with zeros the package never held.
+    // with zeros the package never held, and its short reads would fail the
+    // size checks in write().
     const std::uint64_t held = source.remaining / sourceElementSize(colour, mode);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, held));
 }
@@ -55,11 +74,22 @@
 
 void ElementArrayPayload::write(ImageCursor& cursor)
 {
+    [[maybe_unused]] const std::uint64_t start = cursor.position();
     // Reads through a copy, so the payload stays as hashed and compared.
     ByteSpan source = source_;
     for (std::uint32_t i = 0; i < count_; ++i) {
+        [[maybe_unused]] const std::uint64_t unread = source.remaining;
+        [[maybe_unused]] const std::uint64_t elementStart = cursor.position();
         writeElement(source, cursor);
+        // A wrong source stride can leave the written size right, so both
+        // sides are checked.
+        assert(unread - source.remaining == sourceElementSize(colour_, mode_) &&
+               "element does not consume its source size");
+        assert(cursor.position() - elementStart == engineElementSize(colour_, mode_) &&
+               "element does not produce its engine size");
     }
+    // The cursor catches an overrun of the reservation, but not a short list.
+    assert(cursor.position() - start == byteSize_ && "element array does not match its byteSize()");
 }
 
 void ElementArrayPayload::writeElement(ByteSpan& source, ImageCursor& cursor) const
